When a scratch copy of the database folder cannot be made, CopyToScratch returns an empty path, but it fills in problem only if copying a file fails. If the Temp folder or a GMT folder inside it cannot be made, or the source folder cannot be listed, the caller learns nothing and can only report a general failure. A failed scratch copy should come with a text that names the folder or file concerned and the reason. The results of the folder functions should stay as they are, and a successful copy should leave problem untouched.

CopyToScratch has an optional problem argument, and AutoSave's contract says that problem tells why no scratch copy could be made, when that is known. The present code knows the reason more often than it says. Only the catch in the copying loop assigns *problem, from e.what(). Each earlier way out returns an empty QString and discards the cause.

There are three such silent exits. The first is makePrivateFolder(temp), whose FileError is caught without a name and turned into return {}. The second is the loop over GMT0 to GMT99, where a refused removal is a bare continue and a refused creation ends in an empty catch block. The third is the listing: IncarcaFisiere returns false for a missing folder, for a file that cannot be opened and for a folder with nothing to save, and nothing tells these cases apart.

Take a Windows folder /win where /win/Temp exists but its user may not write in it, and no GMT folder is there yet. Under the present lines, all hundred creations throw, all hundred errors are swallowed, and the caller gets an empty path with problem as it was. Under the new lines, problem holds the file layer's own text for the last attempt, which names /win/Temp/GMT99 and ends with the system's reason, probably "Permission denied".

Take next a source folder /data holding an Acte.dbf that the user may not read. Today the listing returns false, copied is false from the start, the fresh scratch folder is deleted and the caller gets an empty path without a word. With the change the path is still empty, but problem reads "Cannot open /data/Acte.dbf: " followed by what QFile gives in errorString(). The user can act on that, whereas a general message about the hard disk would point to the wrong place.

The public signatures of IncarcaFisiere and DelDir have to stay. They are declared in a header, and several callers use them with exactly these arguments. So I keep both as thin wrappers that pass nullptr, and put their bodies into listFiles and removeFolder, which take the extra problem pointer. Both helpers sit in an anonymous namespace at the same spot, so the logic stays where a maintainer expects it.

The obvious alternative is for CopyToScratch to work out the reason itself after a false result, by probing the folder and the files again. I reject that because the second look can see a different state from the first: a table may have been removed or a permission changed in between. The reason belongs to the moment of failure, so the function that meets the failure should record it.

I write the text through one small helper, setProblem, which takes a std::runtime_error and does nothing for a null pointer. FileError and EngineError both derive from std::runtime_error, and the copying loop already reads what() as UTF-8, so the same conversion serves every place. For failures that do not arrive as exceptions, I build a FileError from its three parts. That gives the "WHAT PATH: REASON" form the rest of the layer uses without my repeating the format.

The scratch folder search needs some care, because a failed candidate is not yet a failure of the whole. If GMT0 is a plain file left by someone, the loop moves on to GMT1 and succeeds, and problem must not then hold a complaint about GMT0. I therefore collect the text in a local failure string inside makeScratchFolder and hand it to problem only after all hundred names are used up.

When all hundred fail, one reason has to stand for them. I keep the last rather than the first. The search starts from 0 each time, so odd leftovers gather at the low numbers, and GMT0 may be blocked for a reason of its own while every other name fails for the general one. The last candidate is more likely to show the general cause. Joining a hundred texts would help nobody.

For removal, a link or a plain file at the path is refused before removeTree is reached, so no exception carries a reason. I use reasonOf(ENOTDIR) there, which is true in both cases, because the link itself is not a folder whatever it points to. The order of the checks stays: nothing at the path is still success, a link is still never followed, and a FileError from removeTree still gives false.

The listing has a subtle case of its own. A folder that exists but may not be read gives an empty entry list, so it reaches the found.isEmpty() branch just as an empty folder does. Saying that it holds no file with content would be wrong there, so I ask dir.isReadable() in that branch and report EACCES when it says no. Likewise, QDir::exists() is false for a plain file as well as for nothing at all, and I choose between ENOTDIR and ENOENT accordingly. Both questions are asked only once the function is already going to return false, so they cannot change a result.

I keep QFile for the trial opening instead of switching to files::File. The latter goes through the hook table, and extra hooked calls could shift what the fault tests count, which would still have to be checked. The cost is that errorString() may follow the user's language, while the file layer's reasons are in English. That seems a fair price for leaving the opening itself alone. A file that has vanished since the listing is still skipped and produces no text.

For the callers, the order of work stays: the scratch folder is made first, then the source is listed, then the files are copied. The tests that call CopyToScratch without a problem pointer take the null branch of setProblem. AutoSave's side passes its own problem through, so it receives the new texts with no change there. An empty source folder now also gives a text, and whether AutoSave ever reaches that case is worth checking, since it has a separate outcome for nothing to save.

A test should pin down each reason: a plain file in place of Temp, a file at every GMT name from 0 to 99, a missing source folder, an unreadable table and a folder with only empty files. In each, the path is empty and problem names the folder or file concerned. It should also block GMT0 alone and check that GMT1 comes back with problem untouched, because that is the case a careless version would get wrong. The permission case has to be skipped when the tests run as root.

@@ -16,12 +16,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 
 namespace backup {
 
 namespace {
+
+// Gives a caller that asked for it the text of a failure: the file layer's or the engine's.
+void setProblem(QString *problem, const std::runtime_error &e)
+{
+    if (problem)
+        *problem = QString::fromUtf8(e.what());
+}
 
 // The files the detaching changes.
 bool isTable(const QString &file)
@@ -61,13 +69,20 @@
            engine::Journal::isSetName(fileName);
 }
 
-bool IncarcaFisiere(const QString &folder, QStringList *files)
+namespace {
+
+// IncarcaFisiere, with the reason in problem (which may be null) when it gives false.
+bool listFiles(const QString &folder, QStringList *files, QString *problem)
 {
     files->clear();
     QStringList found;
     const QDir dir(folder);
-    if (!dir.exists())
-        return false;
+    if (!dir.exists()) {
+        const int error = QFileInfo::exists(folder) ? ENOTDIR : ENOENT;
+        setProblem(problem, files::FileError(QStringLiteral("Cannot read"), folder,
+                                             files::reasonOf(error)));
+        return false;
+    }
     const QFileInfoList entries = dir.entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
@@ -79,33 +94,88 @@
         if (!file.open(QIODevice::ReadOnly)) {
             if (!file.exists())
                 continue; // gone since the listing: a table removed, a pack's rename
+            setProblem(problem, files::FileError(QStringLiteral("Cannot open"), file.fileName(),
+                                                 file.errorString()));
             return false;
         }
         if (file.size() > 0)
             found.append(folder + QLatin1Char('/') + entry.fileName());
     }
-    if (found.isEmpty())
-        return false;
+    if (found.isEmpty()) {
+        // A folder that may not be read lists as an empty one.
+        const QString reason = dir.isReadable() ? QStringLiteral("No file with content in it")
+                                                : files::reasonOf(EACCES);
+        setProblem(problem, files::FileError(QStringLiteral("Cannot copy"), folder, reason));
+        return false;
+    }
     // A fixed order makes the archive of a folder reproducible.
     std::sort(found.begin(), found.end());
     *files = found;
     return true;
 }
 
-bool DelDir(const QString &folder)
+// DelDir, with the reason in problem (which may be null) when it gives false.
+bool removeFolder(const QString &folder, QString *problem)
 {
     const QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink())
         return true;
-    if (info.isSymLink() || !info.isDir())
-        return false;
+    if (info.isSymLink() || !info.isDir()) {
+        setProblem(problem, files::FileError(QStringLiteral("Cannot remove"), folder,
+                                             files::reasonOf(ENOTDIR)));
+        return false;
+    }
     // Never through a link: a folder swapped for one mid-way must not take its target along.
     try {
         files::removeTree(folder);
-    } catch (const files::FileError &) {
+    } catch (const files::FileError &e) {
+        setProblem(problem, e);
         return false;
     }
     return true;
+}
+
+// A fresh folder windowsFolder/Temp/GMTn, n the first from 0 to 99 that is absent or can be
+// removed. Empty when none can be made, with the reason in problem (which may be null).
+QString makeScratchFolder(const QString &windowsFolder, QString *problem)
+{
+    // Scratch copies hold the whole database: their user's alone.
+    const QString temp = windowsFolder + QStringLiteral("/Temp");
+    try {
+        files::makePrivateFolder(temp);
+    } catch (const files::FileError &e) {
+        setProblem(problem, e);
+        return {};
+    }
+    // One name that cannot be had is no problem while another can. Of a hundred failures the
+    // last is told: what blocks a low number alone is likely an odd leftover.
+    QString failure;
+    for (int n = 0; n <= 99; ++n) {
+        const QString candidate = temp + QStringLiteral("/GMT") + QString::number(n);
+        if (!removeFolder(candidate, &failure))
+            continue;
+        try {
+            files::makePrivateFolder(candidate);
+            return candidate;
+        } catch (const files::FileError &e) {
+            setProblem(&failure, e);
+        }
+    }
+    if (problem)
+        *problem = failure;
+    return {};
+}
+
+} // namespace
+
+bool IncarcaFisiere(const QString &folder, QStringList *files)
+{
+    return listFiles(folder, files, nullptr);
+}
+
+bool DelDir(const QString &folder)
+{
+    return removeFolder(folder, nullptr);
 }
 
 bool RenameFolder(const QString &from, const QString &to)
@@ -121,28 +191,11 @@
 QString CopyToScratch(const QString &source, const QString &windowsFolder, QString *problem,
                       BlockCompressor *compressor)
 {
-    // Scratch copies hold the whole database: their user's alone.
-    const QString temp = windowsFolder + QStringLiteral("/Temp");
-    try {
-        files::makePrivateFolder(temp);
-    } catch (const files::FileError &) {
-        return {};
-    }
-    QString scratch;
-    for (int n = 0; n <= 99 && scratch.isEmpty(); ++n) {
-        const QString candidate = temp + QStringLiteral("/GMT") + QString::number(n);
-        if (!DelDir(candidate))
-            continue;
-        try {
-            files::makePrivateFolder(candidate);
-            scratch = candidate;
-        } catch (const files::FileError &) {
-        }
-    }
+    const QString scratch = makeScratchFolder(windowsFolder, problem);
     if (scratch.isEmpty())
         return {};
     QStringList files;
-    bool copied = IncarcaFisiere(source, &files);
+    bool copied = listFiles(source, &files, problem);
     for (const QString &file : std::as_const(files)) {
         if (!copied)
             break;
@@ -157,8 +210,7 @@
         } catch (const std::runtime_error &e) {
             // the file layer's errors and the engine's, each with its text
             copied = false;
-            if (problem)
-                *problem = QString::fromUtf8(e.what());
+            setProblem(problem, e);
         }
     }
     // An incomplete copy would make an archive that silently lacks a table.
